The mobile refresh benchmark handles failure badly. An exception from the shared set-up or from the single device-information request goes uncaught and ends the program before the summary prints. A pass that sends fewer information requests than it has stubs still reports its time as valid, and a size without a result loses its requests line without a word. Such failures should show as errors of the run concerned, with the reason, while the remaining runs and the summary go ahead. Sizes without a usable result, including ones filtered out, should read "not measured" on the requests line.

The benchmark lambdas call `fixture()` and then measure, and neither step has any error handling. `fixture()` builds a static `Fixture` on first use, and that set-up can throw: `TemporaryFolder` throws when it cannot make its folder, `Defaults::open` throws for a bad name, and `MobileDevicesController::make` throws without a registry or a wireless connection. The "Request" run has a second source, because `info` throws the reply's or the reading's error. An exception from either place leaves the lambda, and nothing in `runBenchmarksWithSummary` catches it, so the process terminates.

The cost is larger than one lost run. "Request" is registered after the "Pass_N" runs, so with the default order a failing `info` call strikes when the passes have already been measured. The summary callback runs only after all benchmarks, so every ratio and every requests line is lost with it. What remains is the console lines of the finished runs and a terminate message that does not say which run was under way.

The pass has the opposite problem. `processRefresh` never throws, so a catch around it would have nothing to do. The one sign of trouble is `requestsPerStub`, which is recorded and never judged. Take 3 iterations over 100 stubs, which should produce 300 information requests. If only 297 arrive, the present code stores 0.99 and the pass time goes into the ratio as if every stub had been read. With the check, the same run becomes an error reading "only 297 info requests for 300 stub reads". With 300 requests the counter is 1.00 and the run is accepted as before.

I use the library's own `SkipWithError` for all three cases. It attaches a message to the run, and `BenchSummary::ReportRuns` already ignores runs with `error_occurred`, so `printRatio` prints "not measured" for them without further work. Wrapping everything in one catch around main would keep the message but still lose the remaining runs. Aborting deliberately would be no better than what happens now.

For the set-up I add `fixtureFor`, which returns a pointer to the fixture, or `nullptr` after recording the error. Both lambdas return at once on `nullptr`, before their loops start, which the library accepts once the error is set. A function-local static whose constructor throws stays uninitialized, so the next run tries the set-up again. A lasting cause therefore gives each run its own "set-up failed" error, and a passing one spoils only the run that met it. In "Request" the try block encloses the whole loop, because a range-for over the state has to be left after an error, and the exception does exactly that.

The pass check is deliberately one-sided. Fewer requests than stubs means some stub was not read, so the time is too good. More requests than stubs leaves the time pessimistic but real, and the counter already shows it as a value above 1.00, so I leave that to the reader. The check also counts requests and not successful replies: a pass whose requests all get an error reply still reaches its full count. In that case "Request" receives the same scripted reply and most likely fails with its reason, which leaves the ratios without a yardstick, so they read "not measured".

The summary has to follow. A size without a counter currently drops its requests line, while the ratio line above it says "not measured". After this change errors are a normal way to have no counter, so the requests line says "not measured" too. That also applies when a command-line filter leaves a size out, which is a small visible difference. The comment above the summary promises the omission, so it changes as well. The exit status stays 0 even with failed runs, because `runBenchmarksWithSummary` decides that.

There is no test for this program, so I would check it by hand. Making the script return an error reply should give a "Request" error with the reason and a complete summary. Leaving `infoRequests` uncounted should turn each "Pass_N" run into an error starting with "only 0 info requests". With the script as it stands, each size should still show 1.00 requests per stub.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -103,27 +104,51 @@
     return instance;
 }
 
+// The fixture for one run, or nullptr when its set-up threw: the reason is then the run's error
+// and the caller must return. The next run tries the set-up again.
+Fixture* fixtureFor(benchmark::State& run) {
+    try {
+        return &fixture();
+    } catch (const std::exception& error) {
+        run.SkipWithError(fmt::format("set-up failed: {}", error.what()).c_str());
+        return nullptr;
+    }
+}
+
 void registerAll() {
     for (const int count : kSizes) {
         // Wall time is used because a pass mostly waits for delayed replies, which CPU time would
         // leave out.
         benchmark::RegisterBenchmark(("Pass_" + std::to_string(count)).c_str(), [count](benchmark::State& run) {
-            auto& f = fixture();
+            Fixture* const f = fixtureFor(run);
+            if (!f) return;
             std::vector<MobileDevice::Stub> stubs;
             for (int index = 0; index < count; ++index) stubs.push_back({udid(index), MobileDevice::ConnectionType::USB});
             // The counter goes on across runs, and the library may call this function several
             // times to settle the iteration count, so only the difference belongs to this run.
-            const long before = f.infoRequests;
-            for (auto _ : run) f.controller->processRefresh(stubs, false);
+            const long before = f->infoRequests;
+            for (auto _ : run) f->controller->processRefresh(stubs, false);
+            const long requests = f->infoRequests - before;
+            const auto expected = run.iterations() * count;
             // For example, 3 iterations over 100 stubs with 300 requests give 300 / (3 * 100) =
             // 1.00.
-            run.counters["requestsPerStub"] =
-                static_cast<double>(f.infoRequests - before) / static_cast<double>(run.iterations() * count);
+            run.counters["requestsPerStub"] = static_cast<double>(requests) / static_cast<double>(expected);
+            // processRefresh never throws, so a stub left unread shows only here. The time of such
+            // a pass is too short to compare.
+            if (requests < expected) {
+                run.SkipWithError(fmt::format("only {} info requests for {} stub reads", requests, expected).c_str());
+            }
         })->UseRealTime()->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("Request", [](benchmark::State& run) {
-        auto& f = fixture();
-        for (auto _ : run) benchmark::DoNotOptimize(f.controller->info(udid(0), MobileDevice::ConnectionType::USB, false));
+        Fixture* const f = fixtureFor(run);
+        if (!f) return;
+        // Around the whole loop, because the loop must not go on after an error.
+        try {
+            for (auto _ : run) benchmark::DoNotOptimize(f->controller->info(udid(0), MobileDevice::ConnectionType::USB, false));
+        } catch (const std::exception& error) {
+            run.SkipWithError(fmt::format("info request failed: {}", error.what()).c_str());
+        }
     })->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
@@ -133,14 +158,16 @@
 
 } // namespace
 
-// The names built here must equal the registered ones, since runs are looked up by name. Where a
-// run has no counter, its requests line is left out.
+// The names built here must equal the registered ones, since runs are looked up by name. A run
+// that failed or was filtered out has no counter, and its requests line says so.
 WEXLO_BENCHMARK_MAIN([](const BenchSummary& summary) {
     for (const int count : kSizes) {
         const std::string name = "Pass_" + std::to_string(count);
         summary.printRatio("pass / one request, " + std::to_string(count) + " stubs", "Request", name);
         if (const auto requests = summary.counter(name, "requestsPerStub")) {
             std::printf("requests per stub, %d stubs: %.2f\n", count, *requests);
+        } else {
+            std::printf("requests per stub, %d stubs: not measured\n", count);
         }
     }
 })
